The staff-device predicate tests call each route predicate directly, but the dispatcher and the gateway's module table ask through catalog::owns, which reads a HEAD request as its GET. Nothing in these tests covers that path. The single HEAD row even expects a refusal, which is the opposite of what a running server answers for that path. Please extend the tests so that the existing non-HEAD rows are also checked through catalog::owns, and so that HEAD is checked there for claimed and unclaimed paths. Keep the direct expectations and make the difference between the two clear to a reader.

The loop in ClaimExactlyTheirRoutes builds a request from each row and checks c.owns(r) against c.want. That is a direct call of the predicate. In the program, the dispatcher and the gateway's module table do not call predicates this way. They ask through catalog::owns, which takes a predicate and a request and reads a HEAD request as its GET. A fault in that step would leave this test green while the staff-device routes answered wrongly in production.

The HEAD row makes the gap more than theoretical. It expects OwnsAuthExtra to refuse HEAD "/api/auth/enroll/a", and the comment above the table says that HEAD is refused. Both are right for the bare predicate. Someone who reads only this test would still conclude that the server does not serve HEAD on that route, although the router serves HEAD by the GET pattern. The direct expectation has to stay, because it describes the predicate itself, but the comment should say which of the two levels it describes.

Two inputs show the difference. For GET "/api/auth/enroll/start", the present loop calls the predicate once and expects true. The new loop expects true from the predicate and true again from catalog::owns. For HEAD "/api/auth/enroll/a", the present loop expects false and stops there. The new lines keep that false for the direct call, and the HEAD test expects true from catalog::owns, because GET under "enroll/" takes exactly one segment and "a" is one segment. I also give GET "/api/auth/enroll/a" its own row beside the HEAD row, so that the same path is seen with both methods. HEAD "/api/auth/restore-status" gets a direct refusal as well, so the rule does not rest on a single path.

The simplest alternative is to replace c.owns(r) with catalog::owns(c.owns, r) in the existing loop. That would turn the HEAD expectation round and lose the check that OwnsAuthExtra itself compares the method strictly. Another option is a second expected value in Case, but it would touch every row although the two answers can differ only for HEAD. I prefer to ask both ways in the existing loop, skip HEAD for the second question, and give HEAD a short table of its own. That table can reuse Case as it stands, since want simply means the answer expected from the call under test.

The HEAD table needs refusals as much as claims, because a version of catalog::owns that accepted every HEAD would pass a table of claims alone. So "/api/auth/enroll/a/b" stays false because of its extra segment, and "/api/auth/mobile-code" and "/api/auth/phone-link" stay false because GET is not claimed there either. "/api/phones" is another refusal, this time for OwnsPhoneSend. The factory-login path with its trailing slash is a claim from a different predicate, so the true answers do not all come from OwnsAuthExtra.

Each HEAD row also checks that the predicate, asked directly with GET on the same path, gives the expected value. This ties the table to the actual rule, which is that HEAD answers what GET answers. If a route changes later, the GET check fails too, and that points to the predicate and not to catalog::owns. I make no claim about a direct HEAD call on the other three predicates, because the contract I rely on is only the one of catalog::owns.

Requests are now built in more than one place, so the three lines that fill in a net::Request become BareRequest in the anonymous namespace. It sets only the method and path, as the loop does today, so the comment about those two fields stays true. The second check in the existing loop puts "owns: " at the front of its message, so a failing row shows which of the two calls went wrong. No production code has to change for any of this.

@@ -15,19 +15,30 @@
   bool want;
 };
 
+// A request with only the method and path set.
+net::Request BareRequest(const char* method, const char* path) {
+  net::Request r;
+  r.method = method;
+  r.path = path;
+  return r;
+}
+
 }  // namespace
 
 TEST(StaffDevicePredicates, ClaimExactlyTheirRoutes) {
   // Trailing slashes are accepted, but an empty or extra path segment, HEAD or another method is
   // refused. So GET under "enroll/" takes exactly one segment, and POST takes "start" or one id
-  // followed by "choose" or "register".
+  // followed by "choose" or "register". This is what the predicates answer when called directly;
+  // catalog::owns reads HEAD as GET, which HeadAnswersAsGetThroughOwns covers.
   const Case cases[] = {
       {catalog::OwnsAuthExtra, "GET", "/api/auth/restore-status", true},
       {catalog::OwnsAuthExtra, "GET", "/api/auth/restore-status/", true},
       {catalog::OwnsAuthExtra, "GET", "/api/auth/enroll/start", true},  // a poll of the request "start"
       {catalog::OwnsAuthExtra, "GET", "/api/auth/enroll/", false},
       {catalog::OwnsAuthExtra, "GET", "/api/auth/enroll/a/b", false},
+      {catalog::OwnsAuthExtra, "GET", "/api/auth/enroll/a", true},
       {catalog::OwnsAuthExtra, "HEAD", "/api/auth/enroll/a", false},
+      {catalog::OwnsAuthExtra, "HEAD", "/api/auth/restore-status", false},
       {catalog::OwnsAuthExtra, "POST", "/api/auth/enroll/start/", true},
       {catalog::OwnsAuthExtra, "POST", "/api/auth/enroll/e1/choose", true},
       {catalog::OwnsAuthExtra, "POST", "/api/auth/enroll/e1/register/", true},
@@ -52,10 +63,29 @@
   // Each row builds a bare request with only method and path set, so the predicates are exercised
   // on those two fields alone.
   for (const auto& c : cases) {
-    net::Request r;
-    r.method = c.method;
-    r.path = c.path;
+    const net::Request r = BareRequest(c.method, c.path);
     // The streamed method and path name the failing row in the test output.
     EXPECT_EQ(c.owns(r), c.want) << c.method << " " << c.path;
+    // Any method but HEAD gets the same answer through catalog::owns.
+    if (r.method != "HEAD") {
+      EXPECT_EQ(catalog::owns(c.owns, r), c.want) << "owns: " << c.method << " " << c.path;
+    }
   }
 }
+
+// The dispatcher and the gateway ask through catalog::owns, where HEAD answers what GET answers.
+TEST(StaffDevicePredicates, HeadAnswersAsGetThroughOwns) {
+  const Case cases[] = {
+      {catalog::OwnsAuthExtra, "HEAD", "/api/auth/restore-status", true},
+      {catalog::OwnsAuthExtra, "HEAD", "/api/auth/enroll/a", true},
+      {catalog::OwnsAuthExtra, "HEAD", "/api/auth/enroll/a/b", false},
+      {catalog::OwnsAuthExtra, "HEAD", "/api/auth/mobile-code", false},
+      {catalog::OwnsPhoneLinks, "HEAD", "/api/auth/phone-link", false},
+      {catalog::OwnsPhoneSend, "HEAD", "/api/phones", false},
+      {catalog::OwnsOnboarding, "HEAD", "/api/onboarding/factory-login/", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(catalog::owns(c.owns, BareRequest(c.method, c.path)), c.want) << c.path;
+    EXPECT_EQ(c.owns(BareRequest("GET", c.path)), c.want) << "GET " << c.path;
+  }
+}
